Passing 0 to SetAffinity on a running thread records "process default", but the thread stays confined to the processors of its earlier mask. A mask of 0 should return such a thread to the process's processors, so that a temporary restriction can be undone without restarting it.

SetAffinity stores the mask in FAffinity and hands it to port::SetThreadAffinity only when the thread has an id, has not finished, and the mask is not 0. The value 0 means "process default", so on a running thread that was restricted earlier the stored value and the real state drift apart. Suppose the process may run on processors 0 to 3, a mask of 0xF. After SetAffinity(0x2) the thread is confined to processor 1. After a following SetAffinity(0), FAffinity is 0, but no call reaches the system and the thread remains on processor 1.

Dropping the mask != 0 test is not enough, because the port layer treats an empty mask as refused and the thread keeps its current one. The 0 has to become a real mask first, and port::ProcessAffinityMask is declared for exactly that: it returns the processors the process may use. I put the translation in a small helper, AffinityToApply, beside currentThread, and keep 0 as the stored value, so FAffinity still means "process default" and not a snapshot of some mask. In the example, the second call now passes 0xF and the thread may use all four processors again.

I do not want SetAffinity(0) to touch a thread that never had a mask. The process mask describes processors 0 to 63 only, so pushing it needlessly could narrow a thread on a larger machine. The old FAffinity, read under FMutex before it is overwritten, tells the two cases apart: 0 after 0 makes no system call, while 0 after 0x2 does. If the earlier mask was refused by the system, the restore still runs, but it merely asks for the process's own processors. Nonzero masks pass through the helper unchanged.

Before the thread has an id, or once it has finished, the call still only stores the value. A test should restrict a running thread to one processor, call SetAffinity(0), and have the thread read its own mask, expecting the mask the process had at the start. It has to skip machines with a single processor, where both masks are equal. It still has to be checked that the platform's ProcessAffinityMask reports the process's mask even when the restricted thread itself makes the call, as its contract says.

@@ -20,6 +20,12 @@
 // Set by Run on the thread it starts, so Current returns nullptr on any thread that TkxThread did
 // not create.
 thread_local TkxThread* currentThread = nullptr;
+
+// The mask to hand to the system for a stored one: 0 stands for the process default, but the
+// system refuses an empty mask, so the processors of the process are named instead.
+uint64_t AffinityToApply(uint64_t mask) {
+    return mask != 0 ? mask : port::ProcessAffinityMask();
+}
 }  // namespace
 
 TkxThread* TkxThread::Current() {
@@ -132,10 +138,12 @@
 
 void TkxThread::SetAffinity(uint64_t mask) {
     TLock lock(FMutex);
+    const bool hadMask = FAffinity != 0;
     FAffinity = mask;
-    // A mask of 0 is stored as "process default" but is never pushed to a running thread.
-    if (FId != 0 && !FFinished && mask != 0) {
-        port::SetThreadAffinity(FId, mask);
+    // A mask of 0 is stored as "process default". On a running thread it undoes a mask set
+    // earlier; a thread that had none is left as it is.
+    if (FId != 0 && !FFinished && (mask != 0 || hadMask)) {
+        port::SetThreadAffinity(FId, AffinityToApply(mask));
     }
 }
 
